Dragging a scroll bar's thumb in a document window redraws the whole view for each position the drag reports, and once more on release even when the thumb has not moved since. Where a redraw is slow, the drag therefore spends nearly all its time redrawing and lags behind the hand. A thumb drag should redraw only about as often as the view can keep up with, and the release must always bring the view to where the thumb was let go. Views that redraw quickly should stay fully live, and arrow and page steps should behave as before.

Both scroll handlers leave their `vcl::TScrollCode` argument unnamed, so every action gets the same treatment. The position is put into the bar, and `ScrollBarMoved` lets the view read both bars, calls `OnUpdateView`, `CheckRepaint` and `UpdateCaption`, and sends `Updated(0x10)`. That is right for a click on an arrow. For a thumb drag it means one full redraw for each `scTrack`, however close together they come, and another for the `scEndScroll` that follows the end of the drag.

The cost of `OnUpdateView` probably grows with the window and the document, so on a small drawing nobody notices any of this. On a heavy one, the redraws take the user-interface thread one after another while the thumb is still moving. The redraw on release is pure waste when the last tracked position has already been drawn, because neither bar has moved since.

Take a redraw that costs 120 ms, and a drag that reports 100, 140 and 180 before it is released at 180. The present lines redraw four times, about 480 ms of work, and the last redraw shows what the third one already showed. What I want is one redraw for 100, nothing for 140 and 180 if they arrive within the next 120 ms, and one redraw on release. That makes two redraws and about 240 ms, with the same final view.

The canvas already limits its finger gestures to one redraw every 30 ms through `kGestureRedrawMs`. I could apply the same fixed interval here, but it fits this case poorly. It would drop positions on a view that redraws in 5 ms and could easily show them all, and it would do nothing for a view that needs 120 ms, because the interval has already passed when the redraw ends. So I pace by measured cost instead. After a redraw that took some time, drag positions are held until the same amount of time has passed again, which leaves the thread free for roughly half of the drag.

The 30 ms constant still has a use, as the line below which a redraw counts as smooth. A redraw that took less than that never holds anything back. With a 5 ms redraw, the same drag draws 100, 140 and 180 exactly as now, and only the repeated redraw on release disappears. It also means that a quick run of track events on a small canvas still moves the view at every step, which code driving the bars directly may well rely on.

For a held position there are two options: let the view's offset follow and delay only the picture, or delay everything. I choose to delay everything. If the offset ran ahead, pointer positions would be mapped through an offset that the picture on screen does not have yet. With the whole step held, the view, its picture and whatever listens to `Updated(0x10)` move together, and only the bar is ahead for a moment.

That raises a question about the input thread. While it is processing, the handlers refuse the scroll and hand back the bar's own position, with the remark that the bar stays with the view. Once positions can be held, the bar's own position may be ahead of the view. Suppose 100 was drawn, 140 is held, and the next event is refused: the present lines would report 140 while the view is still at 100. So the bar has to remember the position the view last followed, and a refusal has to return to it, which gives 100.

The document's busy flag needs care too. Today a scroll while the document is busy moves the view but skips the redraw, and a later release at the same position then redraws if the document is free again. If I simply ignored every release that does not move the bar, that redraw would be lost. I therefore keep a flag for an owed picture, separate from the followed position. It is set when the view follows and cleared only after a real redraw. The release is skipped only when the bar has not moved and nothing is owed.

Only `scTrack` is held, because `scEndScroll` follows the end of a drag and can settle what was held. I have no such guarantee for arrow and page steps, and a held step could leave the view behind the bar for good. Those codes go straight through, with the same redraw and the same update word as before.

The state belongs to the window's bars, and `ViewScrollBar` is already this file's own class wrapped around each of them. Keeping the state there leaves the window class untouched. The window stores these objects through the `IViewScrollBar` interface, so a small helper casts them back. The cast is safe because `CreateScrollBars` fills both pointers with `ViewScrollBar` objects, and it runs while the window is being constructed. The two handlers then share the logic for taking and refusing a position instead of each spelling it out.

Since the view reads both bars at once, `ScrollBarMoved` has to tell both of them that the view followed and that the picture was drawn. Otherwise a step on the vertical bar could settle a held horizontal position without the horizontal bar knowing. When the view itself places a bar through `SetPosition`, for example after a zoom, that position also counts as followed, so a later refusal cannot bring back an older one. If that happens in the middle of a drag, the held part is dropped in favour of the view's own position, which seems reasonable.

One limit remains, and I accept it. If the user stops the thumb on a held position without letting go, the view stays slightly behind until the next movement or the release. Closing that gap would need a timer, and at worst the lag covers what arrived within one redraw's time. The release always settles it, unless the input thread owns the view at that moment, and then the bar goes back to match the view.

For time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. The measurement runs from before the view reads the bars until after the caption is updated, so it covers the redraw itself. The work behind `Updated` is not counted. If that turns out to be heavy, it still has to be checked whether it should be included.

Tests should pin down the outcomes and leave the timing alone. A run of `scTrack` calls ending with `scEndScroll` must leave the view where the bar stands, however many positions were held. A release at an already drawn position must send no further update. A scroll made while the document is busy must be drawn by a release at the same position once it is free. A line step must redraw and send its update every time, even directly after a slow redraw.

@@ -1,6 +1,8 @@
 // The document window's navigation: absolute zoom, fitting the canvas into
-// the window, and the scroll bars the view drives.
-
+// the window, and the scroll bars the view drives, with the pace at which a
+// thumb drag redraws.
+
+#include <chrono>
 #include <memory>
 
 #include "app/common/panel_calls.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-// A window scroll bar as the view sees it.
+using RedrawClock = std::chrono::steady_clock;
+
+// A redraw faster than this never holds a thumb drag back.
+constexpr std::chrono::milliseconds kSmoothRedraw{neet::QuokkaCanvas::kGestureRedrawMs};
+
+// A window scroll bar as the view sees it. It also keeps how far the view and
+// its picture have followed the user: where a redraw is slow, a thumb drag
+// lets positions pass between two redraws, and its release catches up.
 class ViewScrollBar : public neet::IViewScrollBar {
 public:
     explicit ViewScrollBar(vcl::TScrollBar* bar) : bar_(bar) {}
@@ -28,16 +37,66 @@
     void SetRange(int min, int max) override { bar_->SetRange(min, max); }
     void SetChanges(int smallChange, int largeChange) override { bar_->SetChanges(smallChange, largeChange); }
     int Position() const override { return bar_->Position(); }
-    void SetPosition(int position) override { bar_->SetPosition(position); }
+    void SetPosition(int position) override {
+        bar_->SetPosition(position);
+        followed_ = bar_->Position();
+    }
     bool Visible() const override { return bar_->Visible(); }
     void Show() override { bar_->SetVisible(true); }
 
+    // Takes the position a user's action leads to; true when the view must
+    // follow now. Only a thumb drag is ever held, as only its end is told.
+    bool Lead(vcl::TScrollCode code, int& position) {
+        const int before = bar_->Position();
+        bar_->SetPosition(position);
+        position = bar_->Position();
+        const bool moved = position != before;
+        // A release where the picture already is has nothing to show.
+        if (code == vcl::scEndScroll) return moved || owed_;
+        if (code != vcl::scTrack || RedrawDue()) return true;
+        if (moved && !owed_) {
+            followed_ = before;
+            owed_ = true;
+        }
+        return false;
+    }
+    // The view may not move now: a held position is given up, and the bar
+    // stays with the view.
+    void Refuse(int& position) {
+        if (owed_) bar_->SetPosition(followed_);
+        position = bar_->Position();
+    }
+    // The view took the bar's position; its picture is owed until Drawn.
+    void Followed() {
+        followed_ = bar_->Position();
+        owed_ = true;
+    }
+    // The picture, begun at start, shows the position the view took.
+    void Drawn(RedrawClock::time_point start) {
+        drawnAt_ = RedrawClock::now();
+        cost_ = drawnAt_ - start;
+        owed_ = false;
+    }
+
 private:
+    // A slow redraw is followed by as long a pause, which leaves the thread
+    // about half of its time.
+    bool RedrawDue() const { return cost_ < kSmoothRedraw || RedrawClock::now() - drawnAt_ >= cost_; }
+
     vcl::TScrollBar* bar_;
+    int followed_ = 0;   // the position the view last took or set
+    bool owed_ = false;  // the picture is behind the bar
+    RedrawClock::duration cost_{};
+    RedrawClock::time_point drawnAt_{};
 };
 
 // Nothing may move the view while the document is being changed as a whole.
 bool DocumentBusy(neet::QuokkaCanvas* canvas) { return canvas->Core() != nullptr && canvas->Core()->busy; }
+
+// The window's side of a view bar: CreateScrollBars makes both as ViewScrollBar.
+ViewScrollBar* OwnBar(const std::unique_ptr<neet::IViewScrollBar>& bar) {
+    return static_cast<ViewScrollBar*>(bar.get());
+}
 
 }  // namespace
 
@@ -98,34 +157,39 @@
 void TMDIChild::ScrollBarMoved() {
     // The thread's gesture owns the view until its queue drains.
     if (canvas_ == nullptr || canvas_->View() == nullptr || EventThreadProcessing()) return;
+    // The view reads both bars, so both learn how far it came.
+    ViewScrollBar* const bars[] = {OwnBar(viewBarX_), OwnBar(viewBarY_)};
+    const RedrawClock::time_point start = RedrawClock::now();
     canvas_->View()->EffectScrollBar();
+    for (ViewScrollBar* bar : bars) bar->Followed();
     if (!DocumentBusy(canvas_.get())) {
         canvas_->OnUpdateView();
         CheckRepaint();
         UpdateCaption();
+        for (ViewScrollBar* bar : bars) bar->Drawn(start);
     }
     Updated(0x10);
 }
 
 // The view reads both bars, so the position the user leads to is taken
-// before the view follows.
-void TMDIChild::ScrollBarXScroll(vcl::TObject*, vcl::TScrollCode, int& position) {
+// before the view follows; a drag may hold it until a later redraw.
+void TMDIChild::ScrollBarXScroll(vcl::TObject*, vcl::TScrollCode code, int& position) {
+    ViewScrollBar* bar = OwnBar(viewBarX_);
     if (EventThreadProcessing()) {
-        position = ScrollBarX->Position();  // the bar stays with the view
+        bar->Refuse(position);
         return;
     }
-    ScrollBarX->SetPosition(position);
-    position = ScrollBarX->Position();
+    if (!bar->Lead(code, position)) return;
     ScrollBarMoved();
 }
 
-void TMDIChild::ScrollBarYScroll(vcl::TObject*, vcl::TScrollCode, int& position) {
+void TMDIChild::ScrollBarYScroll(vcl::TObject*, vcl::TScrollCode code, int& position) {
+    ViewScrollBar* bar = OwnBar(viewBarY_);
     if (EventThreadProcessing()) {
-        position = ScrollBarY->Position();  // the bar stays with the view
+        bar->Refuse(position);
         return;
     }
-    ScrollBarY->SetPosition(position);
-    position = ScrollBarY->Position();
+    if (!bar->Lead(code, position)) return;
     ScrollBarMoved();
 }
 
